A source mesh that comes without normals gets the same normal, +Z in mesh space, on every vertex. The imported character is then lit as if its whole surface faced one way, so its shape disappears under lighting. Such a mesh should get normals that follow its triangles. Shading should run smoothly across vertices that are shared, or that are only split at the same position along a gentle bend such as a texture seam. It should stay hard where split vertices meet at a sharp edge. Meshes that bring their own normals must import as they do today.

The gap is in the line of `AddVertices` that picks the normal. When `source.mNormals` is null, it takes `Vec3{0, 0, 1}` for the vertex, whatever surface the vertex belongs to. That constant then goes through `place.NormalMatrix()` and `Normalized` like a real normal, so the mesh ends up with well-formed unit vectors that say nothing about its shape.

A single triangle with corners (0,0,0), (0,1,0) and (0,0,1) shows the effect. Its edges from the first corner are (0,1,0) and (0,0,1), so its true normal is their cross product, (1,0,0). With an identity `place`, the present line gives all three vertices (0,0,1), which lies in the plane of the triangle. A light that shines straight at the face sees it edge-on. With normals computed from the triangles, all three vertices get (1,0,0).

The data for a better answer is already at hand, because `aiMesh` holds the positions and the faces. I compute the normals once per use of a mesh, in `BuildMesh` before `AddVertices` runs, and only when `source.mNormals` is null. Otherwise the vector stays empty, and the conditional in `AddVertices` still reads `source.mNormals[v]` as before. Meshes with normals therefore take the same arithmetic path and give the same values.

I considered working from `mesh.positions` after the vertices are placed, since those are the positions that get written. That has two drawbacks. Each vertex is placed by its own heaviest bone, and the result is already rounded to floats. A mirrored `place` is worse, because it reverses the turning direction of each triangle while `AddFaces` keeps the index order, so a cross product of placed edges would point into the body.

Mesh space avoids both problems. The computed normal stands in exactly where a stored one would, and `place.NormalMatrix()` carries it from there. For a mirror in x, the inverse transpose is the same mirror, so an outward (1,0,0) becomes (-1,0,0), which is outward on the mirrored surface too. No special case for negative determinants is needed.

Each triangle contributes its unit normal to its three vertices, and the weight matters. The simplest choice is the raw cross product, which weights by area, but then the result depends on how flat sides are cut into triangles. At a cube corner where the diagonal of one side ends, that side contributes two triangles and the other two sides one each, so the normal leans 2:1:1 towards the first side.

Weighting by the angle at the corner removes this. The two triangles of the cut side bring 45 degrees each, which matches the 90 degrees of each other side, and the shared corner gets about (0.577, 0.577, 0.577) wherever the diagonals run. The angle is cheap to get, because the length of the cross product of the two edges is the same at all three corners. `std::atan2` of that length and the dot product of the edges gives the angle without any clamping for `acos`.

Summing per index is not enough on its own. Formats with one index per vertex have to split a vertex wherever its texture coordinates differ, so a cylinder has two copies of each vertex along its seam. If each copy only saw its own triangles, the seam would show as a crease in the lighting. I therefore group vertices by exact position and let the copies take part in each other's sums.

Merging every copy would go too far in the other direction. A box whose corners are split into three copies is most likely meant to have flat sides, and full merging would round it off. So a copy joins only when its own normal lies within 60 degrees of the vertex's own normal, which is the cosine 0.5. On that box the copies are at right angles, their dot product is 0, and each keeps its side's normal. On a seam where the two copies differ by 20 degrees, the cosine is about 0.94, both are summed, and both copies get the same normal.

A box whose sides share their eight corner vertices still shades smoothly. `AddFaces` writes the same index into `out.vertex` and `out.normal`, so there is one normal per vertex, and a hard edge at a shared vertex would need more. The mesh format does allow normals an index space of their own, and glTF asks for flat normals when none are given. Still, breaking the pairing of vertex and normal indices touches more than this gap calls for, and other parts of the importer probably rely on it.

Some vertices have no usable sum. A vertex named only by points, lines or triangles without area keeps a zero vector, and the two sides of a double-sided sheet that share vertices can cancel out. I cannot tell from the declaration what `Normalized` does with a zero vector, so such a vertex keeps the present (0,0,1) instead of being normalised. The cut-off is a length of 1e-9, because opposite contributions may leave a rounding residue instead of an exact zero. Once a vertex passes that check, its final sum cannot vanish, since its own normal is in it and everything that joins lies within 60 degrees of it.

`AddFaces` skips faces whose `mNumIndices` is not 3, and the normals have to follow the same rule, or a line would be read as a triangle with a missing corner. I put that check into one small predicate that both places use. The counting in `++counts.skippedFaces` stays in `AddFaces` alone, so skipped faces are not counted twice. `MeshCounts` gets no new field, because it is declared in the header, so the caller sees the better normals but no count of them.

The grouping uses a `std::map` keyed by `Vec3`, which is a `std::array` and already has an ordering. Unlike a hash of the bits, that ordering treats 0.0 and -0.0 as equal, so a seam vertex written with either sign still finds its partner. The inner loop is quadratic in the number of copies at one position, which is normally a handful. A mesh used by several nodes is computed once per use, which I accept because only meshes without normals pay for it.

A test should build scenes by hand with `mNormals` null and call `BuildMesh` directly. It still has to be checked whether the importer already asks assimp to generate normals, in which case a file-based test would not reach this path. The cases worth pinning down are the upright triangle giving (1,0,0), a cube with shared corners giving equal components, a box with split corners staying flat, a gentle seam whose copies agree, a mirrored bind frame whose normals stay outward, and a vertex outside any triangle keeping (0,0,1). One more mesh with stored normals that contradict its triangles should show that the stored ones win.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kx::import {
 
@@ -66,6 +67,18 @@
     return {v.x, v.y, v.z};
 }
 
+double Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void AddScaled(Vec3& sum, const Vec3& v, double scale) {
+    for (int i = 0; i < 3; ++i) sum[i] += v[i] * scale;
+}
+
 // Whether a bone other than the heaviest, its bind frame moved to hold a joint, no longer sees
 // the vertex where the source's offset matrix puts it (its share of the blend then strays).
 bool Rebased(const std::vector<BoneWeight>& pulls, const Skeleton& skeleton, const Affine& place,
@@ -80,7 +93,70 @@
     return false;
 }
 
-void AddVertices(const aiMesh& source, const SourceMesh& binding, const Skeleton& skeleton,
+// The only faces the mesh can hold; points and lines have fewer corners.
+bool IsTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
+// Per vertex, the sum of the unit normals of the triangles that name it, each weighted by the
+// triangle's angle there, so that a flat side counts the same however it is cut into triangles.
+// Zero where no triangle with an area names the vertex.
+std::vector<Vec3> OwnNormals(const aiMesh& source) {
+    std::vector<Vec3> sums(source.mNumVertices, Vec3{0, 0, 0});
+    for (unsigned f = 0; f < source.mNumFaces; ++f) {
+        const aiFace& face = source.mFaces[f];
+        if (!IsTriangle(face))
+            continue;
+        Vec3 corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = ToVec3(source.mVertices[face.mIndices[k]]);
+        const Vec3 normal = Cross(Sub(corner[1], corner[0]), Sub(corner[2], corner[0]));
+        // Twice the area, and so the length of the edges' cross product at every corner.
+        const double size = Length(normal);
+        if (!(size > 0.0))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 a = Sub(corner[(k + 1) % 3], corner[k]);
+            const Vec3 b = Sub(corner[(k + 2) % 3], corner[k]);
+            AddScaled(sums[face.mIndices[k]], normal, std::atan2(size, Dot(a, b)) / size);
+        }
+    }
+    return sums;
+}
+
+// Copies of a vertex whose normals lie further apart than this (60 degrees) meet at a hard edge.
+constexpr double kCreaseCosine = 0.5;
+
+// Mesh-space normals for a source that has none. Vertices at the same position, split at a
+// texture seam for one, are shaded as one surface unless they meet at a hard edge. A vertex
+// whose triangles give no direction gets +Z.
+std::vector<Vec3> ComputedNormals(const aiMesh& source) {
+    const std::vector<Vec3> own = OwnNormals(source);
+    std::map<Vec3, std::vector<unsigned>> copiesAt;
+    for (unsigned v = 0; v < source.mNumVertices; ++v)
+        copiesAt[ToVec3(source.mVertices[v])].push_back(v);
+    std::vector<Vec3> normals(own.size(), Vec3{0, 0, 1});
+    for (const auto& entry : copiesAt) {
+        const std::vector<unsigned>& copies = entry.second;
+        for (const unsigned v : copies) {
+            const double length = Length(own[v]);
+            // Opposite triangles cancel, if only up to rounding.
+            if (length < 1e-9)
+                continue;
+            Vec3 sum = {0, 0, 0};
+            for (const unsigned other : copies) {
+                const double limit = kCreaseCosine * length * Length(own[other]);
+                if (Dot(own[v], own[other]) >= limit)
+                    AddScaled(sum, own[other], 1.0);
+            }
+            normals[v] = Normalized(sum);
+        }
+    }
+    return normals;
+}
+
+// `computed` holds a normal per vertex when the source has none of its own; else it is not read.
+void AddVertices(const aiMesh& source, const std::vector<Vec3>& computed,
+                 const SourceMesh& binding, const Skeleton& skeleton,
                  graphics::SkeletalMesh& mesh, MeshCounts& counts) {
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
         const std::vector<BoneWeight> pulls = ByWeight(binding.influences[v], skeleton);
@@ -95,7 +171,7 @@
             heaviest ? skeleton.bind[bone] * *heaviest->offset : skeleton.bind[bone];
         const int32_t index = int32_t(mesh.positions.size());
         mesh.positions.push_back(ToV3(place.Apply(ToVec3(source.mVertices[v]))));
-        const Vec3 normal = source.mNormals ? ToVec3(source.mNormals[v]) : Vec3{0, 0, 1};
+        const Vec3 normal = source.mNormals ? ToVec3(source.mNormals[v]) : computed[v];
         mesh.normals.push_back(ToV3(Normalized(place.NormalMatrix().ApplyLinear(normal))));
         mesh.vertexNormalLists.push_back({index});
         mesh.bones[bone].vertices.push_back(index);
@@ -141,7 +217,7 @@
     for (math::V2& corner : centre.uv) corner = math::V2(0.5f, 0.5f);
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
-        if (face.mNumIndices != 3) {
+        if (!IsTriangle(face)) {
             ++counts.skippedFaces;
             continue;
         }
@@ -189,7 +265,9 @@
         const aiMesh& source = *scene.mMeshes[use.mesh];
         const int32_t first = int32_t(mesh.positions.size());
         firsts.push_back(first);
-        AddVertices(source, use, skeleton, mesh, counts);
+        const std::vector<Vec3> computed =
+            source.mNormals ? std::vector<Vec3>() : ComputedNormals(source);
+        AddVertices(source, computed, use, skeleton, mesh, counts);
         AddFaces(source, first, images.materials[source.mMaterialIndex], mesh, facesByMaterial,
                  counts);
     }
